The tests for baked navigation meshes damage a cache file in one way only: a single byte changes and the length stays the same. A file that is cut to half its length, or deleted between two runs, is not covered, and neither is a program that sets no cache directory.

Please cover these three situations. After a short or missing file, the same mesh should come back, the file should be whole again under its old name, and the next run should leave it alone. Without a cache directory, the mesh should still build and no file should appear.

The present test harms the cache file in place: it opens `files[0]` for reading and writing, seeks to offset 60, and puts the byte 0x5a there. As its own comment says, the file keeps its length and only its contents can give the damage away. That is a good case for a content check, but it is the only kind of damage the test knows. A loader that verifies contents and handles a short read badly would still pass.

Two other things happen to cache files in practice. A program can be stopped halfway through writing, which leaves a short file, and someone can clear the folder by hand, which leaves no file. Both should cost one extra build and nothing more. The header comment promises that the mesh is rebuilt when the file changes, so these cases belong to what this test file claims to cover.

The third situation is a program that keeps no derived data. `Resources` documents its cache directory as empty for none, so an empty path is a legitimate setting and not a mistake. The risk there is specific: if a file name is appended to an empty path, the result is a relative path, and the mesh lands in whatever directory the process was started from. Nobody would notice that from the mesh itself, because the build succeeds either way.

I want the kind of damage to be a choice, so I move the in-place overwrite into a `Damage` helper that takes a `Harm` value. `Harm::ByteChanged` does exactly what the block does today, with the same open mode, offset and byte, and its comments move along with it. `Harm::CutShort` and `Harm::Removed` sit beside it. Repeating an open-coded block in each test would also work, but then the reason for the open mode and the reason for the offset would be separated from the other ways to harm a file.

For the short file I use `resize_file` with half of the current size. A file of 4000 bytes becomes 2000 bytes long, whereas the byte overwrite leaves it at 4000. Half is a better choice than a fixed length, because it does not depend on how large the baked mesh is, and it leaves a plausible beginning with the end missing. That is the shape that tempts a reader to trust what it has already read.

The new test treats the short file and the missing file alike, since the wanted outcome is the same. It builds once, notes the polygon count, the number of path corners and the file size, applies the harm, and runs again. The second run has to match both counts. After that the folder listing has to equal the earlier one, which catches both a file that was never written back and a file written under a new name. For the removed file, the listing right after the harm is empty, so the comparison can only succeed if the run creates the file again.

The listing alone says little about the short file, because a 2000-byte remnant has the right name too. I therefore compare the size with the one noted before the harm. If the rebuilt mesh is used but never saved, the size is still 2000 where 4000 is expected, and the check fails. I compare sizes and not bytes, since the test has no need to fix the file's exact contents. The same map should probably give the same length each time, and a length is enough to tell a whole file from half of one.

A last run then shows that the restored file is really usable. It must log nothing containing "damaged or stale", give the same counts, and leave the write time as it was. Without the write time check, a program that rebuilds and rewrites quietly on every start would pass, and that would defeat the purpose of a cache.

I deliberately do not require the "damaged or stale" message in the run that meets the short or missing file. For a missing file such a message would probably be wrong, and for a short file the loader may word its complaint differently; that still has to be checked before anyone pins it. The outcome matters in both cases, and the existing test continues to require the message for the changed byte.

Several places now compare a rebuilt mesh with an earlier one by polygon count and number of corners. The damaged run does this today with two separate expectations, so I put the pair into `ExpectSameMesh` on `ProgramRun`, next to `Path`, and let the damaged run call it. The checks remain the same two comparisons. `Path` itself expects `CalculatePath` to succeed, so an unusable mesh is reported there as well. I keep to counts for rebuilt meshes, as the damaged run does, and do not go on to compare every corner.

For the run without a cache directory, checking the content folder alone would miss the interesting mistake. I therefore make an empty temporary folder the working directory for the duration of the run and expect both folders to be empty afterwards. A relative file name would show up as an entry in the working folder. Listing the real working directory before and after is the alternative, but other programs running at the same time could change it and make the test unreliable. While the directory is switched I use only non-fatal expectations, so a failed check still reaches the statement that switches back.

That run also has to prove that it does something, because an empty folder is trivially right when no mesh was built. It expects the surface to be built, its polygon count to be above 0 and the path to have corners. Finally, two comments need to follow: the one at the top should name the short and missing file and the unset directory, and the one above `ProgramRun` should say what an empty `cache` means. No new include is needed, as `<filesystem>` already supplies the resizing, removing and directory switching.

@@ -1,5 +1,5 @@
-// Baked meshes under the data directory: reused by the next run, rebuilt when the map or
-// the file changes.
+// Baked meshes under the data directory: reused by the next run, rebuilt when the map changes
+// or the file is damaged, cut short or gone, and not kept when no cache directory is set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +28,32 @@
     return out;
 }
 
-// One run of the program: a fresh process cache, a floor with a wall of `wallLength`.
+// What may happen to a cache file between two runs.
+enum class Harm { ByteChanged, CutShort, Removed };
+
+void Damage(const std::filesystem::path& file, Harm harm) {
+    switch (harm) {
+        case Harm::ByteChanged: {
+            // Opening for both reading and writing keeps the contents; opening for writing alone
+            // would truncate the file.
+            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+            // Overwrites one byte in place, so the file keeps its length and only its contents can
+            // give the damage away.
+            f.seekp(60);
+            f.put('\x5a');
+            break;
+        }
+        case Harm::CutShort:
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+            break;
+        case Harm::Removed:
+            std::filesystem::remove(file);
+            break;
+    }
+}
+
+// One run of the program: a fresh process cache, a floor with a wall of `wallLength`. With an
+// empty `cache` the run has no cache directory.
 struct ProgramRun {
     // Declared before the scene, which is given a pointer to it, so that it is destroyed after the
     // scene.
@@ -66,6 +91,10 @@
         EXPECT_TRUE(NavMesh::CalculatePath(s, {0, 0, -5}, {0, 0, 5}, p));
         return p.corners;
     }
+    void ExpectSameMesh(int polygons, std::size_t corners) {
+        EXPECT_EQ(surface->polygonCount(), polygons);
+        EXPECT_EQ(Path().size(), corners);
+    }
 };
 
 }  // namespace
@@ -104,23 +133,14 @@
     }
     EXPECT_EQ(CacheFiles(cache).size(), 2u);
     // A damaged file is noticed, rebuilt and rewritten.
-    {
-        // Opening for both reading and writing keeps the contents; opening for writing alone would
-        // truncate the file.
-        std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
-        // Overwrites one byte in place, so the file keeps its length and only its contents can
-        // give the damage away.
-        f.seekp(60);
-        f.put('\x5a');
-    }
+    Damage(files[0], Harm::ByteChanged);
     {
         // The capture has to exist before the run, because the message is logged while the
         // constructor runs its frame.
         enginetest::LogCapture log;
         ProgramRun damaged(content.path(), cache, 8);
         EXPECT_TRUE(log.Contains("damaged or stale"));
-        EXPECT_EQ(damaged.surface->polygonCount(), polygons);
-        EXPECT_EQ(damaged.Path().size(), built.size());
+        damaged.ExpectSameMesh(polygons, built.size());
     }
     {
         enginetest::LogCapture log;
@@ -128,3 +148,55 @@
         EXPECT_FALSE(log.Contains("damaged or stale"));
     }
 }
+
+// Either harm costs one more build: the same mesh comes back and the file is whole again.
+TEST(NavMeshCache, ShortOrMissingFileIsWrittenAgain) {
+    for (Harm harm : {Harm::CutShort, Harm::Removed}) {
+        SCOPED_TRACE(harm == Harm::CutShort ? "cut short" : "removed");
+        enginetest::TempDir content, data;
+        std::filesystem::path cache = data.path() / "cache";
+        int polygons = 0;
+        std::size_t corners = 0;
+        {
+            ProgramRun first(content.path(), cache, 8);
+            ASSERT_TRUE(first.surface->isBuilt());
+            polygons = first.surface->polygonCount();
+            corners = first.Path().size();
+        }
+        auto files = CacheFiles(cache);
+        ASSERT_EQ(files.size(), 1u);
+        auto size = std::filesystem::file_size(files[0]);
+        Damage(files[0], harm);
+        {
+            ProgramRun rebuilt(content.path(), cache, 8);
+            rebuilt.ExpectSameMesh(polygons, corners);
+        }
+        ASSERT_TRUE(CacheFiles(cache) == files);  // the old name, and no other file
+        EXPECT_EQ(std::filesystem::file_size(files[0]), size);
+        auto stamp = std::filesystem::last_write_time(files[0]);
+        {
+            enginetest::LogCapture log;
+            ProgramRun next(content.path(), cache, 8);
+            EXPECT_FALSE(log.Contains("damaged or stale"));
+            next.ExpectSameMesh(polygons, corners);
+        }
+        EXPECT_EQ(std::filesystem::last_write_time(files[0]), stamp);
+    }
+}
+
+TEST(NavMeshCache, NoFileIsWrittenWithoutACacheDirectory) {
+    enginetest::TempDir content, work;
+    // A file name appended to the empty path would be relative, so the run gets an empty working
+    // directory where such a file would show. Only EXPECT until the way back, which must be taken.
+    auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(work.path());
+    {
+        ProgramRun run(content.path(), std::filesystem::path(), 8);
+        EXPECT_TRUE(run.surface->isBuilt());
+        EXPECT_GT(run.surface->polygonCount(), 0);
+        EXPECT_FALSE(run.Path().empty());
+    }
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(CacheFiles(work.path()).empty());
+    EXPECT_TRUE(CacheFiles(content.path()).empty());
+}
